The "picture data ends early" warning for QOI files depends on how the file ends, not on whether the picture is complete. A complete picture followed by a stray byte or two gets the warning, although every pixel was read. A file whose pixel codes run out too soon but which still closes with the end marker gets no warning, although part of what is shown is only the last pixel repeated. The warning should follow from whether the codes reach the last pixel, so that users can trust it. Files cut short must still load and still warn.

After a successful decode, `readQoiFromMemory` compares the last eight bytes of the file with `kEndMarker` and sets `decoded.warning` to `kPictureDataEndsEarly` when they differ. That uses the end of the file as a stand-in for a different question, namely whether the codes supplied every pixel that the header declares. The two answers agree for a well-formed file and for most files cut short, but they are separate facts and can disagree in both directions.

The first disagreement is a false alarm. Take a 2 by 2 picture with three channels, written as four RGB codes of four bytes each, then the marker, then one stray newline. The file is 14 + 16 + 8 + 1 = 39 bytes long. Its last eight bytes are six zeros, a one and the newline, so the `memcmp` fails and the user is told that the data ends early, although all four pixels were decoded correctly.

The second is a missed warning. Take the same header with a single RGB code followed by a proper marker, 26 bytes in all. The last eight bytes match, so there is no warning. The comment beside the check says that the reference decoder repeats the last pixel it read over the rest, so three of the four pixels shown are invented, and nothing says so.

The remedy is to answer the real question by walking the codes. The walk needs no colours. For each code it needs only how many bytes follow the first one and how many pixels the code produces. An RGB code has three more bytes, an RGBA code four and a luma code one, while the remaining kinds have none. Every kind gives one pixel except a run, which gives the low six bits of its byte plus one. `pixelCodeFor` states this, and `codesFillPicture` counts down from width times height until nothing is missing or the bytes run out.

Searching for the marker somewhere before the end of the file would be a smaller change, but it would cure only the stray bytes. A marker found after too few codes says nothing about the missing pixels. The library cannot settle it either: the call to `qoi_decode` gives back the pixels and a `qoi_desc`, and this code gets no count of the codes used from it. A separate walk is therefore the direct way, and it leaves the decoding itself alone.

The walk has to use the same bytes as the decoder, or the warning would describe a different picture. As I know the reference decoder, it starts no code in the last eight bytes of the file, whatever they contain. I therefore give `SpanReader` the bytes between the header and those eight. Its bounds check then also handles a code whose first byte lies inside that range but whose remaining bytes would come from the marker: `skip` fails, `ok()` turns false and the picture counts as incomplete. That is right, because such a pixel would take its colour from marker bytes.

With the first example, the reader holds 39 - 22 = 17 bytes. Four RGB codes use 16 of them, the missing count falls to zero, and there is no warning. With the second, it holds four bytes. One code leaves three pixels missing, the next `u8()` fails, and the warning is set. A file cut after three RGB codes, without a marker, is also 26 bytes long; only its first code lies before the last eight bytes, so it warns under the old check and under the new one.

Some other inputs deserve a thought. A run may promise more pixels than are left, so the subtraction is limited with `std::min` to keep the unsigned count from wrapping. Surplus codes before the marker cause no warning, as now. Eight wrong bytes in the marker's place no longer cause a warning when all the pixels are there, which follows from the new meaning. One ambiguity remains: if a file has too few codes and also extra bytes after its marker, the decoder reads the marker and those extras, up to the last eight bytes of the file, as codes, and the count does the same.

The marker's contents no longer matter here, only its length, so `kEndMarker` gives way to `kEndMarkerBytes`. The check for a file under the decoder's minimum uses the same sum and returns the same failures. `codesFillPicture` runs only after a successful decode, so its subtraction of header and marker sizes cannot go below zero. The walk is one more pass over the codes, with no allocation, and is probably cheap beside decoding and storing the rows.

Tests should pin down both examples: no warning and the right pixels for the file with a stray byte, and `kPictureDataEndsEarly` for the file with one code and a proper marker. A run that ends exactly on the last pixel, and one that stops a pixel short, would fix the run length arithmetic. A last RGB code that lacks bytes before the marker should warn. The existing test of a file without its end marker should keep passing as it is.

@@ -6,6 +6,7 @@
 #include "codecs/common/span_reader.h"
 #include "codecs/common/whole_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 14;
-constexpr uint8_t kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+// The reference decoder starts no code in the last eight bytes of a file,
+// whatever they hold, so only the end marker's length matters here.
+constexpr size_t kEndMarkerBytes = 8;
+// A pixel code's first byte says its kind: two values of their own, else the
+// two top bits.
+constexpr uint8_t kCodeRgb = 0xfe;  // three sample bytes follow
+constexpr uint8_t kCodeRgba = 0xff; // four sample bytes follow
+constexpr uint8_t kCodeKindMask = 0xc0;
+constexpr uint8_t kCodeLuma = 0x80; // one byte of differences follows
+constexpr uint8_t kCodeRun = 0xc0;  // the last pixel again, the low six bits + 1 times
 // A run code stands for up to 62 pixels of 4 bytes: no QOI file expands
 // further per byte.
 constexpr uint64_t kBestRatio = 62 * 4;
@@ -28,6 +38,40 @@
 struct FreeDeleter {
     void operator()(void* pixels) const { std::free(pixels); }
 };
+
+struct PixelCode {
+    size_t moreBytes; // after the first
+    uint64_t pixels;  // how many it stands for
+};
+
+PixelCode pixelCodeFor(uint8_t first)
+{
+    if (first == kCodeRgb)
+        return {3, 1};
+    if (first == kCodeRgba)
+        return {4, 1};
+    if ((first & kCodeKindMask) == kCodeLuma)
+        return {1, 1};
+    if ((first & kCodeKindMask) == kCodeRun)
+        return {0, uint64_t(first & 0x3f) + 1};
+    return {0, 1};
+}
+
+// True when the codes before the end marker reach the picture's last pixel.
+// For a file the decoder took: it holds at least a header and an end marker.
+bool codesFillPicture(std::span<const uint8_t> file, const QoiHeader& header)
+{
+    SpanReader codes(file.subspan(kHeaderBytes, file.size() - kHeaderBytes - kEndMarkerBytes));
+    uint64_t missing = uint64_t(header.width) * header.height;
+    while (missing > 0) {
+        const PixelCode code = pixelCodeFor(codes.u8());
+        codes.skip(code.moreBytes);
+        if (!codes.ok())
+            return false;
+        missing -= std::min(missing, code.pixels);
+    }
+    return true;
+}
 
 bool isQoi(SignatureHead head) { return signatureHas(head, 0, "qoif"); }
 
@@ -84,8 +128,8 @@
     // The header passed, so only memory or a file under the decoder's
     // minimum (header and end marker) stops it.
     if (!pixels)
-        return file.size() < kHeaderBytes + sizeof kEndMarker ? kQoiTexts.failure(Reason::Truncated, QoiFault::NotValid)
-                                                              : tooBigForBlock();
+        return file.size() < kHeaderBytes + kEndMarkerBytes ? kQoiTexts.failure(Reason::Truncated, QoiFault::NotValid)
+                                                            : tooBigForBlock();
     const auto* samples = static_cast<const uint8_t*>(pixels.get());
     const size_t rowBytes = size_t(header->width) * size_t(header->channels);
     for (int32_t y = 0; y < block.height(); ++y)
@@ -93,11 +137,11 @@
     DecodedImage decoded;
     decoded.block = std::move(block);
     decoded.alpha = std::move(opacity);
-    // A file cut short loses its end marker; the reference decoder repeats
-    // the last pixel it read over the rest, which is shown with a warning,
-    // as other readers show the rows they have.
-    if (file.size() < kHeaderBytes + sizeof kEndMarker
-        || std::memcmp(file.data() + file.size() - sizeof kEndMarker, kEndMarker, sizeof kEndMarker) != 0)
+    // Where the codes stop before the last pixel (a file cut short, or one
+    // with too few of them), the reference decoder repeats the last pixel it
+    // read over the rest, which is shown with a warning, as other readers
+    // show the rows they have. Stray bytes after a whole picture give none.
+    if (!codesFillPicture(file, *header))
         decoded.warning = kPictureDataEndsEarly;
     return decoded;
 }
